The finger-detect test covers base-status updates only for two void results, and it runs that call twice on each branch. A finger, temperature, bad or foreign result never takes part in an update. The rule that decides when the finger-detect base is renewed is therefore mostly unchecked, and mixing up the two results on the way into the enclave would go unnoticed. The test should cover updates that involve each of these results, in both argument positions, and the void round that follows. Each update should be checked on both branches, including the arguments that the enclave receives.

The finger-detect test ends each branch with a call to FDT_SetPreRetFinger and then two calls of the update operation. Both calls pass FDT_RESULT_VOID as the first and as the second result. The test expects the flag to be 0 after the first call and 1 after the second, which is correct as far as it goes, but it covers just one corner of the rule.

The declared contract of FDT_UpdateBaseStatus is wider than that. It merges the two results with a fixed precedence: finger, then foreign, bad, temperature, and void only when both are void. It keeps the merge as the previous result, and it asks for a renewal when a void result follows a bad, void or temperature one. The present rounds exercise void after finger and void after void. Void after temperature, void after bad and void after foreign do not occur, and neither does any merge of two different results.

There is a second weakness in the two equal arguments. If a record carried the first result in both places, or the second result in both places, the two present rounds would give the same flags and the same recorded values. The enclave pass compares only the arguments of calls[7], and there both results are the same constant. The arguments of the second update are not compared at all.

I want a table of rounds, in the same manner as the decisions table that the test already has. Each row names the situation, gives the two results, and gives the flag expected after the call. The loop runs the rows on each branch, and the enclave pass uses the same rows to check what was recorded. The inputs and the expectations then stand in one place and cannot drift apart.

A separate test for the merge would be the obvious alternative, calling FDT_UpdateBaseStatus directly. That would check the rule, but not the call site on both branches, which is what this file is for. Sending the rows through SGX_SELECT_TWIN checks the rule, the twin and the path through the enclave record with one set of expectations, and the set-up of the property and the finger-detect parameters is already there.

The order of the rows matters, because the previous result is kept between calls. I start with the two rounds that exist today, so their coverage stays: void after the finger gives 0, and void after void gives 1. After that, each pair of rows brings in one other result next to a second one and follows it with a void round. The previous result is therefore void whenever a mixed round begins, and that is the most telling state to begin from.

The round with FDT_RESULT_VOID first and FDT_RESULT_FINGER second shows why. The merge is finger, so the flag must be 0. If the finger in the second position were lost, the merge would be void, the previous result is void as well, and the flag would be 1. The next void round must also give 0, because a void result after a finger is no reason to renew. The present lines have no input that tells these two behaviours apart.

The temperature rounds cover the other position. FDT_RESULT_TEMPERATURE comes first and FDT_RESULT_VOID second, so the merge is temperature and the flag is 0. If the second result were used in both places, this round would be void after void and would give 1. The void round that follows must give 1, since a void result after a temperature one does renew the base. Together with the finger rounds, this catches the loss of either argument.

For the foreign result I pair FDT_RESULT_BAD with FDT_RESULT_FOREIGN. The round itself gives 0 whichever of them wins, so it is the following void round that decides. Foreign outranks bad, and a void result after a foreign one does not renew, so that flag is 0. If bad won the merge, the flag would be 1. The last pair puts FDT_RESULT_BAD next to a void result and expects 0, then 1 for the void round after it.

The flag storage has to grow with the table. I keep one row of flags per branch, declared outside the branch loop, and take its length from std::size(updates), so each round has a flag and an address of its own. The recorded pointer can then be compared for each round. The marker 0xAA stays, because many of the expected values are 0 and a flag that the call never wrote must not pass for one. I compare the flag as a UINT32, so that a failure prints a number and not a character.

The return value of the update deserves a fixed check too. At present it only goes into the list that is compared between the branches, so the same wrong code on both branches would pass. The declared answer is 0 for a flag pointer that is not NULL, and the pointer is valid in every round, so I expect 0 beside the flag. The value still goes into the list, and the final comparison of the lists keeps its meaning.

The expected call sequence has to follow. It now lists the two set-up calls and the five decisions, adds one update index per row of the table, and closes with kEcallReleaseTEEParam. With ten rows this makes 18 calls: the updates take positions 7 to 16 and the release comes at 17. ASSERT_EQ must stay in front of the argument checks, because they index into calls and a shorter list would be read past its end.

The argument check for the updates becomes a loop that starts after the two set-up calls and the decisions. It computes that start from std::size(decisions), so a further decision would not shift it unnoticed. Each round compares the address of its own flag in the enclave row, the first result and the second result. For the finger round this means 2 and then 1, so swapped arguments show there directly, although the merge itself does not depend on their order.

Several comments state counts that would become false: two updates, a list of eight entries, and updates at positions 7 and 8. I reword them to refer to the tables instead of new totals. The comment at the top of the file speaks only of finger-detect decisions, and I mention the updates there too. The rows expect nothing beyond the documented merge and renewal rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The logic's enclave call sites on both branches: the preprocessing set-up of a logic context
 // (with and without stored calibration data), a preprocess of a frame, the images of the capture
-// payload and the context's release, and the finger-detect decisions, once with the in-process
-// twins and once through the stand-in run-time and enclave, with the same outcome.
+// payload and the context's release, and the finger-detect decisions and base-status updates, once
+// with the in-process twins and once through the stand-in run-time and enclave, with the same
+// outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -255,9 +256,10 @@
 // decision's own defaults.
 constexpr FdtInitParam kFParam = {7, 0, 256, 88, 108, 128, {12, 4}, 14, 0};
 
-// On each branch the property is set up first, then the finger-detect parameters, then five
-// decisions and two base-status updates follow, and the trusted side is released. The results go
-// into one list per branch, eight entries long, and the two lists must be equal at the end.
+// On each branch the property is set up first, then the finger-detect parameters, then the rows of
+// the decision table and of the base-status table follow, and the trusted side is released. The
+// results of the finger-detect set-up, the decisions and the updates go into one list per branch,
+// and the two lists must be equal at the end.
 TEST_F(LogicEnclaveBranch, FingerDetectDecisionsOnBothBranches)
 {
     // The navigation cases reuse these image-sized vectors and pass only the first 3024 bytes,
@@ -284,9 +286,31 @@
         {"navigation frame drifted", On::Nav, &drift, kNavBytes, FDT_RESULT_TEMPERATURE},
     };
     std::vector<INT32> outcomes[2];
-    // Declared outside the loop and kept apart by branch, so the address recorded for the
-    // enclave's update call can still be compared with the flag it was given.
-    UINT8 flags[2][2] = {};
+    // The base-status updates, in the order they run: each one merges its two results, and the
+    // merge is the previous result of the next row, so a row cannot be moved on its own. From the
+    // third row on, a result other than void meets a previous void one. Were it lost in the merge,
+    // its own flag would be 1; the void row behind it then shows whether the kept result is a
+    // reason to renew the base.
+    const struct {
+        const char* what;
+        UINT32 first, second;
+        UINT32 flag; // what the update writes: 1 when the base is to be renewed
+    } updates[] = {
+        {"void after the finger set before", FDT_RESULT_VOID, FDT_RESULT_VOID, 0},
+        {"void after void", FDT_RESULT_VOID, FDT_RESULT_VOID, 1},
+        {"finger as the second result", FDT_RESULT_VOID, FDT_RESULT_FINGER, 0},
+        {"void after a finger", FDT_RESULT_VOID, FDT_RESULT_VOID, 0},
+        {"temperature as the first result", FDT_RESULT_TEMPERATURE, FDT_RESULT_VOID, 0},
+        {"void after temperature", FDT_RESULT_VOID, FDT_RESULT_VOID, 1},
+        // Foreign wins over bad: after a bad result the next row would be 1.
+        {"bad with foreign", FDT_RESULT_BAD, FDT_RESULT_FOREIGN, 0},
+        {"void after foreign", FDT_RESULT_VOID, FDT_RESULT_VOID, 0},
+        {"bad as the second result", FDT_RESULT_VOID, FDT_RESULT_BAD, 0},
+        {"void after bad", FDT_RESULT_VOID, FDT_RESULT_VOID, 1},
+    };
+    // Declared outside the loop and kept apart by branch and by update, so the address recorded
+    // for each of the enclave's update calls can still be compared with the flag it was given.
+    UINT8 flags[2][std::size(updates)] = {};
     for (bool enclave : {false, true}) {
         SCOPED_TRACE(enclave ? "enclave" : "twins");
         const auto scoped = fake_enclave::ForBranch(enclave, root_.path());
@@ -329,23 +353,25 @@
             o.push_back(static_cast<INT32>(result));
             EXPECT_EQ(static_cast<INT32>(result), d.result) << d.what;
         }
-        // Two void results in a row after a finger: the base is updated the second time.
+        // The updates depend on state kept between the calls, which is why the finger is set again
+        // on each branch. Setting it is a plain call on both branches and so has no entry in the
+        // expected sequence.
         FDT_SetPreRetFinger();
-        // The marker 0xAA is neither 0 nor 1, so the 0 expected after the first update proves that
-        // the flag was written. The two rounds depend on state kept between the calls, which is
-        // why the finger is set again on each branch. Setting it is a plain call on both branches
-        // and so has no entry in the expected sequence.
-        for (UINT8& flag : flags[enclave ? 1 : 0]) {
+        for (size_t n = 0; n < std::size(updates); ++n) {
+            const auto& u = updates[n];
+            UINT8& flag = flags[enclave ? 1 : 0][n];
+            // The marker is neither 0 nor 1, so an expected 0 proves that the flag was written.
             flag = 0xAA;
-            o.push_back(static_cast<INT32>(SGX_SELECT_TWIN(
+            const INT32 result = static_cast<INT32>(SGX_SELECT_TWIN(
                 "FdtUpdateBaseStatusUnify", kSgxCallFailed,
                 [&](sgx_enclave_id_t id, UINT32* out) {
-                    return EcallFdtUpdateBaseStatusUnify(id, out, &flag, FDT_RESULT_VOID, FDT_RESULT_VOID);
+                    return EcallFdtUpdateBaseStatusUnify(id, out, &flag, u.first, u.second);
                 },
-                [&] { return FdtUpdateBaseStatusUnify(&flag, FDT_RESULT_VOID, FDT_RESULT_VOID); })));
+                [&] { return FdtUpdateBaseStatusUnify(&flag, u.first, u.second); }));
+            o.push_back(result);
+            EXPECT_EQ(result, 0) << u.what;
+            EXPECT_EQ(UINT32{flag}, u.flag) << u.what;
         }
-        EXPECT_EQ(flags[enclave ? 1 : 0][0], 0);
-        EXPECT_EQ(flags[enclave ? 1 : 0][1], 1);
         // Released within the pass, so that the next branch starts from its own InitTEEParam and
         // this call is the last one recorded.
         SGX_SELECT_TWIN("ReleaseTEEParam", kSgxCallFailed, EcallReleaseTEEParam,
@@ -354,23 +380,29 @@
 
         const std::vector<SeenCall> calls = fake_enclave::Calls();
         EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
-        ASSERT_EQ(fake_enclave::Indices(calls),
-                  (std::vector<uint32_t>{kEcallInitTEEParam, kEcallFdtInitUnify,
-                                         kEcallImageisTouchedByFingerUnify, kEcallImageisTouchedByFingerUnify,
-                                         kEcallImageisTouchedByFingerUnify, kEcallNavisTouchedByFingerUnify,
-                                         kEcallNavisTouchedByFingerUnify, kEcallFdtUpdateBaseStatusUnify,
-                                         kEcallFdtUpdateBaseStatusUnify, kEcallReleaseTEEParam}));
+        std::vector<uint32_t> expected = {kEcallInitTEEParam, kEcallFdtInitUnify,
+                                          kEcallImageisTouchedByFingerUnify, kEcallImageisTouchedByFingerUnify,
+                                          kEcallImageisTouchedByFingerUnify, kEcallNavisTouchedByFingerUnify,
+                                          kEcallNavisTouchedByFingerUnify};
+        expected.insert(expected.end(), std::size(updates), kEcallFdtUpdateBaseStatusUnify);
+        expected.push_back(kEcallReleaseTEEParam);
+        // The checks below index into the calls, so a mismatch has to stop the test here.
+        ASSERT_EQ(fake_enclave::Indices(calls), expected);
         EXPECT_EQ(calls[1].arguments, (std::vector<uint64_t>{Addr(&kFParam), sizeof(kFParam), 21, 128}));
         // Calls 0 and 1 are the two set-up calls, so decision n is call 2 + n and the updates
-        // follow at 7 and 8. The image that is too short is recorded as well, with its length
+        // follow the last decision. The image that is too short is recorded as well, with its length
         // unchanged: the refusal comes from behind the call, not from the caller.
         for (size_t n = 0; n < std::size(decisions); ++n)
             EXPECT_EQ(calls[2 + n].arguments,
                       (std::vector<uint64_t>{Addr(base.data()), Addr(decisions[n].frame->data()),
                                              decisions[n].length}))
                 << decisions[n].what;
-        EXPECT_EQ(calls[7].arguments,
-                  (std::vector<uint64_t>{Addr(&flags[1][0]), FDT_RESULT_VOID, FDT_RESULT_VOID}));
+        // The rows with two different results also show that the two keep their order on the way.
+        const size_t firstUpdate = 2 + std::size(decisions);
+        for (size_t n = 0; n < std::size(updates); ++n)
+            EXPECT_EQ(calls[firstUpdate + n].arguments,
+                      (std::vector<uint64_t>{Addr(&flags[1][n]), updates[n].first, updates[n].second}))
+                << updates[n].what;
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
 }
